The orientation tests leave much of a turned decode unchecked. For the tagged 3 x 2 files they keep one fixed part, and its column is the middle one whenever the shown picture is three wide, so a mirrored column range can go wrong unnoticed. Nothing checks where a kept part lies, the shown height, the decode that ignores the tag, lent buffers for palette pictures or with spaced rows, or alpha in a turned picture. Please cover these, for kept parts throughout the small picture, so that a mistake in mapping shown pixels to stored ones is caught.

The per-format test decodes each tagged file whole, compares its letters with SHOWN, and then keeps one part, KeepOnly(1, 1, 2, 3), in a lent buffer. That is the only partial decode the tagged 3 x 2 files get, so the check on kept parts is only as good as that one rectangle.

The rectangle is weaker than it looks. For orientation 2 the shown picture is CBA/FED and the kept column is column 1 of three. Mirroring a three-wide row leaves the middle column in place, so a decoder that forgets to mirror the requested column range still reads the right stored column. The present check expects "E" in that case and would get it either way.

With columns [0, 1) and rows [0, 1) the same orientation must give "C", while an unmirrored range gives "A". Only parts that are not symmetric about the middle tell the two apart. For orientation 6, shown as DA/EB/FC, the present rectangle expects "B/C", and a part of column 0 with rows 0 and 1 must give "D/E". Both are cheap to ask for.

The picture has six pixels, so I don't need to pick clever rectangles: I can go through all the non-empty ones. A helper, ExpectEveryPart, walks left and top over the shown picture, and lets right and bottom run to one past its edges. The overrun matters because the present rectangle already ends at row 3 when the shown picture is only two rows high. That case, where the codec cuts the request to the picture, has to stay covered.

This gives 45 rectangles for either shape of the picture, and each is decoded once into the codec's own buffer and once into a lent one, so 90 decodes per file. On a 3 x 2 picture that should cost little. The expected letters come from ShownPart, which slices the SHOWN string, so the table stays the single statement of what viewers show and no second mapping is written down for the small picture.

The codec's header says that for an oriented file the sizes and the kept part are the shown picture's. The present lines check only picture_width, after the whole decode. The helper therefore also checks left, top, picture_width and picture_height for every part, and the whole decode gains the height. A caller that pastes the kept part relies on left and top as much as on the pixels, and values left in stored coordinates would put it in the wrong place.

CodecDecodeStored promises the pixels as the file stores them, whatever the orientation. It belongs in this loop, because the same tagged bytes must come out as SHOWN[1], that is ABC/DEF, for all eight tags. Without it, a turn applied at too low a level, inside one format's decoder for example, would make the shown decode right and the stored one wrong, and this test would not notice.

Lending needs a second look too. LendWords ignores its indexed argument and always hands out width words per row with a packed stride. That suits the direct-colour files here, but the contract says an indexed picture gets rows of bytes, and that rows lie at whatever stride the lender sets. Neither half is exercised by these lines. I replace it with LendRows and a small LentBuffer, which counts bytes for indices and can leave spare words after each row.

I use the spare words only in the many-tiles test. Its comparison already walks rows by d.stride and reads 32-bit and palette pictures alike, so it can handle spaced rows directly. The small-picture helper goes through Letters, which relies on DecodedWords, and I would still have to check how that treats a wider stride, so its lent rows stay packed as they are now.

In the many-tiles test each orientation now runs twice, first with the codec's buffer and then with a lent one. I fold the two into one run counter of 16, where the orientation is run % 8 + 1 and the second eight runs lend. A nested loop would say the same but would reindent the whole body for no gain. When lending, the kept rows must start at the lent memory, and d.stride must be at least eight bytes more than a row's pixels.

That bound holds for both depths. A 32-bit row of width words gets two more words, which is exactly eight extra bytes. An indexed row is rounded up to whole words and then gets the same two, so it has eight bytes or slightly more. The kept part's place, column 5 and row 3, is checked in every run, since the rectangle starts inside the shown picture for all orientations.

Alpha is the last gap. In these tests a colour is compared without its top byte: ChannelDistance ignores it, and the many-tiles comparison masks it off. I add a test that encodes the six colours as a palette PNG and inserts a tRNS chunk ahead of the image data, using the PngChunk helper. The alphas are 15, 55, 95, 135, 175 and 215, all different and none zero, so I don't depend on what a decoder does with the colour of a fully transparent pixel.

For orientation 6 the first shown row is D then A, so the words must be 0x87FFFF00 and 0x0FFF0000. The expected words are built through ShownToStored, which the many-tiles test already uses. I compare words through DecodedWords rather than demand indices, because the codec could probably deliver such a file either way, and the point is that colour and alpha arrive together in the right place.

I considered also asking for empty parts, where the request lies entirely outside the picture. The header allows a width or height of zero there, but it does not say clearly what left and top should be for a turned picture, so I leave that out instead of fixing an unstated rule. The opening comment has to follow, since it describes one part being kept and says nothing of stored pixels or transparency. No codec code needs to change: each new expectation comes from the header's contract or from the SHOWN table.

@@ -1,8 +1,9 @@
 // Exif orientation in the image codec: a 3 x 2 picture of six distinct colours tagged with each
 // of the eight orientations in a JPEG (APP1), a PNG (eXIf), a WebP (EXIF chunk, big- and
 // little-endian blocks) and a TIFF (its own tag, written by ImageMagick, whose -auto-orient is
-// checked too) comes out turned and mirrored as viewers show it, also when only a part of the
-// shown picture is kept and when the kept part goes into a lent buffer.
+// checked too) comes out turned and mirrored as viewers show it, also for each part of the
+// shown picture that is kept, in the codec's own buffer or a lent one, and with transparent
+// colours; the decoding of the stored pixels leaves them as they lie in the file.
 #include <string.h>
 
 #include <algorithm>
@@ -57,11 +58,58 @@
     return out;
 }
 
-uint8_t* LendWords(void* context, int width, int height, bool, size_t* stride) {
-    std::vector<uint32_t>* buffer = (std::vector<uint32_t>*)context;
-    buffer->assign((size_t)width * height, 0);
-    *stride = (size_t)width * 4;
-    return (uint8_t*)buffer->data();
+// The letters of columns [left, right) and rows [top, bottom) of the shown picture.
+std::string ShownPart(int orientation, int left, int top, int right, int bottom) {
+    const std::string shown = SHOWN[orientation];
+    const size_t row = shown.find('/') + 1;
+    std::string part;
+    for (int y = top; y < bottom; y++) part += (part.empty() ? "" : "/") + shown.substr(y * row + left, right - left);
+    return part;
+}
+
+// Memory to lend, with spare words behind each row as a surface may have them.
+struct LentBuffer {
+    size_t spare_words = 0;
+    std::vector<uint32_t> words;
+};
+
+uint8_t* LendRows(void* context, int width, int height, bool indexed, size_t* stride) {
+    LentBuffer* buffer = (LentBuffer*)context;
+    const size_t row_words = (indexed ? ((size_t)width + 3) / 4 : (size_t)width) + buffer->spare_words;
+    buffer->words.assign(row_words * height, 0);
+    *stride = row_words * 4;
+    return (uint8_t*)buffer->words.data();
+}
+
+// Keeps each part of the shown picture in turn, also with bounds one past its edges, in the
+// codec's own buffer and in a lent one.
+void ExpectEveryPart(const std::string& file, int orientation, int tolerance) {
+    const int shown_w = orientation >= 5 ? 2 : 3, shown_h = orientation >= 5 ? 3 : 2;
+    for (int left = 0; left < shown_w; left++)
+        for (int top = 0; top < shown_h; top++)
+            for (int right = left + 1; right <= shown_w + 1; right++)
+                for (int bottom = top + 1; bottom <= shown_h + 1; bottom++)
+                    for (bool lend : {false, true}) {
+                        SCOPED_TRACE("part " + std::to_string(left) + "," + std::to_string(top) + " to " +
+                                     std::to_string(right) + "," + std::to_string(bottom) + (lend ? " lent" : ""));
+                        LentBuffer lent;
+                        CodecLimits limits = KeepOnly(left, top, right, bottom);
+                        if (lend) {
+                            limits.lend = LendRows;
+                            limits.lend_context = &lent;
+                        }
+                        DecodedImage d;
+                        ASSERT_EQ(CodecDecodeBytes((const uint8_t*)file.data(), file.size(), limits, &d), 0);
+                        EXPECT_EQ(Letters(d, tolerance), ShownPart(orientation, left, top, std::min(right, shown_w),
+                                                                   std::min(bottom, shown_h)));
+                        EXPECT_EQ(d.left, left);
+                        EXPECT_EQ(d.top, top);
+                        EXPECT_EQ(d.picture_width, shown_w);
+                        EXPECT_EQ(d.picture_height, shown_h);
+                        EXPECT_EQ(d.lent, lend);
+                        if (lend) EXPECT_EQ((uint8_t*)d.pixels, (uint8_t*)lent.words.data());
+                        CodecFreeImage(&d);
+                    }
 }
 
 TEST(CodecOrientation, EveryOrientationOfEveryTaggedFormatIsShownAsViewersShowIt) {
@@ -97,20 +145,12 @@
             ASSERT_EQ(CodecDecodeBytes(bytes, f.bytes.size(), CodecDefaultLimits(), &d), 0);
             EXPECT_EQ(Letters(d, f.tolerance), SHOWN[o]);
             EXPECT_EQ(d.picture_width, o >= 5 ? 2 : 3);
+            EXPECT_EQ(d.picture_height, o >= 5 ? 3 : 2);
             CodecFreeImage(&d);
-            // The shown picture's second column and last row alone, into a lent buffer.
-            std::vector<uint32_t> lent;
-            CodecLimits limits = KeepOnly(1, 1, 2, 3);
-            limits.lend = LendWords;
-            limits.lend_context = &lent;
-            ASSERT_EQ(CodecDecodeBytes(bytes, f.bytes.size(), limits, &d), 0);
-            const std::string want = SHOWN[o];
-            const size_t row = want.find('/') + 1;
-            std::string part;
-            for (size_t r = row; r < want.size(); r += row) part += (part.empty() ? "" : "/") + want.substr(r + 1, 1);
-            EXPECT_EQ(Letters(d, f.tolerance), part);
-            EXPECT_TRUE(d.lent);
-            EXPECT_EQ((uint8_t*)d.pixels, (uint8_t*)lent.data());
+            ExpectEveryPart(f.bytes, o, f.tolerance);
+            // The pixels as the file stores them, whatever its tag says.
+            ASSERT_EQ(CodecDecodeStored(bytes, f.bytes.size(), CodecDefaultLimits(), &d), 0);
+            EXPECT_EQ(Letters(d, f.tolerance), SHOWN[1]);
             CodecFreeImage(&d);
         }
     }
@@ -133,17 +173,33 @@
                                    bits == 32 ? (const uint8_t*)words.data() : indices.data(), grey.data()};
         std::vector<uint8_t> png;
         ASSERT_EQ(CodecEncodeBytes(CODEC_PNG, picture, &png), 0);
-        for (int o = 1; o <= 8; o++) {
-            SCOPED_TRACE(std::to_string(bits) + " bits, orientation " + std::to_string(o));
+        // Each orientation into the codec's own buffer, then each into a lent one.
+        for (int run = 0; run < 16; run++) {
+            const int o = run % 8 + 1;
+            const bool lend = run >= 8;
+            SCOPED_TRACE(std::to_string(bits) + " bits, orientation " + std::to_string(o) + (lend ? ", lent" : ""));
             const std::string file = Tagged(std::string(png.begin(), png.end()), "png", o, false);
             CodecLimits limits = CodecDefaultLimits();
             limits.keep = CodecKeep{5, 3, 140, 149};
+            LentBuffer lent;
+            lent.spare_words = 2;
+            if (lend) {
+                limits.lend = LendRows;
+                limits.lend_context = &lent;
+            }
             DecodedImage d;
             ASSERT_EQ(CodecDecodeBytes((const uint8_t*)file.data(), file.size(), limits, &d), 0);
             const int shown_w = o >= 5 ? h : w, shown_h = o >= 5 ? w : h;
             ASSERT_EQ(d.width, std::min(140, shown_w) - 5);
             ASSERT_EQ(d.height, std::min(149, shown_h) - 3);
             ASSERT_EQ(d.indices != nullptr, bits == 8);
+            EXPECT_EQ(d.left, 5);
+            EXPECT_EQ(d.top, 3);
+            EXPECT_EQ(d.lent, lend);
+            if (lend) {
+                EXPECT_EQ(d.indices ? d.indices : (uint8_t*)d.pixels, (uint8_t*)lent.words.data());
+                EXPECT_GE(d.stride, (size_t)d.width * bits / 8 + 8);
+            }
             int wrong = 0;
             for (int y = 0; y < d.height; y++)
                 for (int x = 0; x < d.width; x++) {
@@ -160,6 +216,38 @@
     }
 }
 
+// A palette PNG whose colours are transparent to different degrees: each pixel takes its alpha
+// along to its shown place.
+TEST(CodecOrientation, TransparentColoursKeepTheirAlphaWhenTurned) {
+    const uint8_t indices[6] = {0, 1, 2, 3, 4, 5};
+    std::vector<uint32_t> palette(256);
+    std::copy(COLORS, COLORS + 6, palette.begin());
+    std::vector<uint8_t> opaque;
+    ASSERT_EQ(CodecEncodeBytes(CODEC_PNG, CodecPicture{3, 2, 8, 3, indices, palette.data()}, &opaque), 0);
+    std::string png(opaque.begin(), opaque.end()), alphas;
+    for (int i = 0; i < 6; i++) alphas += (char)(15 + 40 * i);
+    const size_t data_type = png.find("IDAT");
+    ASSERT_NE(data_type, std::string::npos);
+    png.insert(data_type - 4, PngChunk("tRNS", alphas));
+    for (int o = 1; o <= 8; o++) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        const std::string file = Tagged(png, "png", o, true);
+        DecodedImage d;
+        ASSERT_EQ(CodecDecodeBytes((const uint8_t*)file.data(), file.size(), CodecDefaultLimits(), &d), 0);
+        EXPECT_TRUE(d.has_alpha);
+        std::vector<uint32_t> want;
+        for (int y = 0; y < (o >= 5 ? 3 : 2); y++)
+            for (int x = 0; x < (o >= 5 ? 2 : 3); x++) {
+                int sx = 0, sy = 0;
+                ShownToStored(o, 3, 2, x, y, &sx, &sy);
+                const int i = sy * 3 + sx;
+                want.push_back((uint32_t)(15 + 40 * i) << 24 | COLORS[i]);
+            }
+        EXPECT_EQ(DecodedWords(d), want);
+        CodecFreeImage(&d);
+    }
+}
+
 // Blocks that name no orientation, a wrong type or a directory outside the block read as 1.
 TEST(CodecOrientation, DamagedBlocksReadAsUpright) {
     const std::string good = ExifBlock(6, false);
